When a desk peer ends before printing the text a test waits for, `Peer::wait_for` still keeps polling for its full time, five seconds by default. It should give up soon after the peer has ended, while still finding whatever the peer wrote before ending.

`wait_for` has two ways out of its loop: the text turns up in `output()`, or `waited` passes `ms`. It never asks whether the process behind `pid_` is still running. If the peer has ended without writing the text, the output probably cannot grow any more, yet the loop goes on reading the same content and sleeping 20 ms each time. The `pm` tests wait for things like `ready sap=` followed by a number, with the default limit, so each peer that dies at startup costs them the full five seconds before the assertion fails.

The loop therefore needs to know whether the child has ended, without taking its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor, which sends SIGTERM and then waits, would be left with a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected later. It also fits the `const` method, because no member has to record that the child is gone. If `waitid` fails, there is no such child to wait for, as after a failed fork, and I treat that as ended too.

The order inside the loop matters. If the state were checked after reading the output, the peer could write its text and end between the two steps, and `wait_for` would return false although the text is in the file. Taking the state first means that a peer seen as ended has finished its own writing, so the look that follows is complete. The end is only acted on after that look, so text from a peer that is already gone still gives true.

Take a peer that wrote `bind failed` and ended, with a test waiting for `ready sap=3`. Today the default of 5000 gives 251 looks, each followed by a 20 ms sleep, and then false; with the check, the first look after the end returns false. If the peer wrote `ready sap=3` before ending, both versions return true at the first look. A peer that keeps running gets the same number of looks as before, and an `ms` of 0 still looks once. A test should pin down both cases with a short-lived program: missing text fails well before the limit, and text written just before the end is found.

@@ -34,6 +34,15 @@
 std::string scratch_dir() {
     char path[] = "/tmp/tool-run.XXXXXX";
     return mkdtemp(path) ? path : "/tmp";
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for a later waitpid,
+// so the pid stays taken until then. A failing waitid means there is no such child, as after a
+// failed fork, and counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
 }
 
 void sleep_ms(int ms) {
@@ -172,9 +181,14 @@
 
 bool Peer::wait_for(const std::string &text, int ms) const {
     // Counts sleeps, not elapsed time: the default 5000 gives up to 251 looks, and ms of 0 still
-    // looks once.
+    // looks once. A peer that has ended writes nothing more, so it gets one last look and no
+    // further sleep.
     for (int waited = 0; waited <= ms; waited += 20) {
+        // Asked before the look: a peer may write the text and end between the two, and the other
+        // order would miss it.
+        const bool ended = has_ended(pid_);
         if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         sleep_ms(20);
     }
     return false;
